The backup tests judge a copy by its row count and the integrity check, so a copy with the right number of rows but wrong values, or without an index, view or trigger, would pass. No case takes a backup while another connection has an uncommitted change, although the opening comment promises this. The tests should compare a backup's schema and stored values with those of its source, cover that open transaction, and check that a refused backup, including one of a damaged database, leaves an older file at the destination exactly as it was.

The backup is the operation people depend on when everything else has gone wrong, so its tests should answer one question: does the copy hold what the source held? At present they answer a weaker one. After a successful `BackupDatabase`, the checks are `EXPECT_EQ(Rows(copy), 150)` in the first test and `EXPECT_EQ(Rows(copy), 200)` in the fault loop, each followed by `CheckDatabaseIntegrity(copy)`. `Rows` returns a single number, and the integrity check says whether a file is sound, not whether it is the right file.

Take a copy in the fault loop that has 200 rows in `ITEMS` but an empty `NAME` in each of them. `Rows(copy)` gives 200, the integrity check gives an empty string because nothing in the file is malformed, and the run passes. The same holds for a copy that has lost an index or a trigger, since neither changes the count. The source side has the same weakness: `Rows(path)` is compared with 200 after each faulted run, so a changed value in the source would go unnoticed there.

What I need is a reading of the whole database that two files can be compared by. `Content` opens a path read-only with raw SQLite and returns lines: first the type, name, table and text of each entry in `sqlite_master`, then the rows of each table. Raw SQLite is the right reader because the test should see the file as another program would, not through the classes that are being tested.

Each value goes into its line as its SQLite type number followed by its bytes. The type matters because NULL, an empty string and an empty blob all have no bytes, and a comparison of text alone would treat them as equal. The length comes from `sqlite3_column_bytes`, so a blob that begins with a zero byte is not cut short. Rows are ordered by the first column, which is the integer primary key in both scripts used here, so the order does not depend on how pages are laid out.

Comparing the two files byte for byte looks simpler, but it would pin down more than `BackupDatabase` promises. The interface promises a copy of the database, and a copy that arranges its pages differently would still be correct. Schema text and values are the level at which the promise is made, so I compare there.

A helper like this can pass for the wrong reason. If `Content` returned nothing for an unreadable file and both sides were unreadable, two empty lists would be equal. `Difference` therefore reports a problem whenever either side has no lines, and `Content` drops everything it has collected if any statement fails partway. `Difference` also returns only the first line that differs. The rows of `ITEMS` are long, and printing two complete listings on a failure would bury the useful part.

For the 200-row copy with empty names, the new check behaves differently. The one schema line agrees, the first row does not, and `Difference` returns a text beginning "line 1 is", because the lines are counted from 0. `EXPECT_EQ` against an empty string then fails and shows the row. For a correct copy all 201 lines agree, and the result is an empty string.

`ITEMS` alone is a narrow sample, with one table and two columns. I add a second script, `kMixed`, with two tables, an index, a view, a trigger, a real number, a blob that starts with a zero byte, and NULLs. Its last statement deletes a part, so the trigger writes a row into `CHANGES`. That leaves five schema entries, two parts and one change, which is 8 lines. The test asserts that number first, so that the comparison cannot run on a script that did less than intended.

The open transaction is the case that the opening comment of the file claims and that deserves a test of its own. A raw connection runs `BEGIN IMMEDIATE`, changes ten names and deletes the rows above 150, and does not commit. With SQLite's locking, a writer in that state still lets others read, and what they read is the last committed state. The backup should therefore succeed and equal the content taken before the transaction began. I use a raw connection and not `CADODatabase` because then the test itself fixes the kind of transaction and the lock it takes.

After `COMMIT`, the same test backs up to the same destination again. The copy must now have 150 rows, equal the source as it stands, and differ from the earlier content. This also shows that a second backup replaces the first one, and that the first comparison was not passing merely because the change never took effect. The writer's calls use `EXPECT` and not `ASSERT`, so the connection is closed even when a check fails.

The failure side has a gap as well. The header says that on failure the destination is as it was, but for the empty file and the text file the destination does not exist beforehand, and the test only checks that neither `.bak` nor `.bak.part` appears. An implementation that deleted an existing backup before looking at the source would pass. I keep those checks, then put an older file at the destination, repeat the refused backup, and read both files back in full.

The damaged database is the more interesting refusal, because it begins like a proper database and the fault lies in a page further in. The interface says that the copy is checked before it is renamed into place. `CheckDatabaseIntegrity` already finds this damage in the source, so the check on the copy should probably find it too, or the copying itself should fail. Either way the result is false, with a reason in `error` and the older file untouched. `error` still holds text from the earlier refusals in that test, so it has to be cleared first or the check for a reason would prove nothing.

In the fault loop, the branch for a failed backup reads the destination with `in >> old`, which stops at the first white space. A destination holding "old" followed by a space and further bytes yields "old" and passes. Reading the file whole with `nvtest::ReadFile` and comparing that with "old" fails for such a file and still accepts the untouched one. The fixture already brings in the header that declares `ReadFile`, so no new include is needed.

The fault loop also needs its expected content from somewhere other than the source under test, since the source is one of the things being judged. A separate database made from `kItems` before the loop serves for both fault modes and for both files. The row counts and integrity checks stay beside the new comparisons, because they say something different when they fail. Each run now reads up to two small databases once more, which is a modest cost.

@@ -1,6 +1,7 @@
 // Work on database files as a whole through the database classes: the backup (a checked copy that
 // appears only whole, also while another connection writes), the integrity check, the file test and
-// a new empty database; the backup with each of its writes failing in turn.
+// a new empty database; the backup with each of its writes failing in turn. A backup is compared with
+// its source by the schema and the values, not only by the number of rows.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,6 +37,74 @@
     return n;
 }
 
+// More than one plain table: an index, a view, a trigger that has fired, and values of each type.
+const char* kMixed =
+    "CREATE TABLE PARTS (ID INTEGER PRIMARY KEY, CODE TEXT, PRICE REAL, PICTURE BLOB);"
+    "CREATE TABLE CHANGES (ID INTEGER PRIMARY KEY, CODE TEXT);"
+    "CREATE INDEX PARTS_CODE ON PARTS (CODE);"
+    "CREATE VIEW DEAR AS SELECT CODE FROM PARTS WHERE PRICE > 10;"
+    "CREATE TRIGGER PARTS_GONE AFTER DELETE ON PARTS "
+    "BEGIN INSERT INTO CHANGES (CODE) VALUES (old.CODE); END;"
+    "INSERT INTO PARTS VALUES (1, 'A-1', 12.5, x'00FF10'), (2, NULL, NULL, NULL), (3, '', 0.25, x'');"
+    "DELETE FROM PARTS WHERE ID = 3;";
+
+// The whole content of a database as another program finds it: a line for each table, index, view
+// and trigger with its text, then one for each row of each table with the type and the bytes of its
+// values. No lines when any of it cannot be read.
+std::vector<std::string> Content(const std::string& path)
+{
+    std::vector<std::string> lines;
+    sqlite3* db = nullptr;
+    const auto read = [&](const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                line += std::to_string(sqlite3_column_type(st, i)) + ":";
+                if (const unsigned char* text = sqlite3_column_text(st, i))
+                    line += std::string(reinterpret_cast<const char*>(text),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
+                line += "|";
+            }
+            lines.push_back(line);
+        }
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    };
+    sqlite3_stmt* tables = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+              read("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name") &&
+              sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                                 &tables, nullptr) == SQLITE_OK;
+    int rc = ok ? sqlite3_step(tables) : SQLITE_ERROR;
+    for (; ok && rc == SQLITE_ROW; rc = sqlite3_step(tables)) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+        ok = read("SELECT * FROM \"" + name + "\" ORDER BY 1");
+    }
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    if (!ok || rc != SQLITE_DONE)
+        lines.clear();
+    return lines;
+}
+
+// "" when the database holds exactly the `expected` lines of Content, else the first difference.
+std::string Difference(const std::string& path, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = Content(path);
+    if (found.empty() || expected.empty())
+        return "nothing to compare for " + path;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return "line " + std::to_string(i) + " is " + found[i] + ", not " + expected[i];
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " lines, not " + std::to_string(expected.size());
+    return "";
+}
+
 using DatabaseFileTest = AdoTest;
 
 TEST_F(DatabaseFileTest, BackupOfADatabaseHeldOpenByAnother)
@@ -49,12 +118,51 @@
     std::ofstream(copy) << "an older file of that name";
     ASSERT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
     EXPECT_EQ(Rows(copy), 150);
+    EXPECT_EQ(Difference(copy, Content(path)), "");
     EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(copy), "");
     EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
     // A Windows-shaped name of the source, spelt in another case, is the same file.
     ASSERT_TRUE(CADODatabase::BackupDatabase(m_dir + "\\maindata.mdb", m_dir + "/second.mdb", error))
         << error;
     EXPECT_EQ(Rows(m_dir + "/second.mdb"), 150);
+}
+
+TEST_F(DatabaseFileTest, ABackupHoldsTheSchemaAndTheValuesOfItsSource)
+{
+    const std::string path = MakeDb("mixed.mdb", kMixed);
+    const std::vector<std::string> before = Content(path);
+    ASSERT_EQ(before.size(), 8u) << "five schema entries, two parts, one change";
+    std::string error;
+    const std::string copy = m_dir + "/backup.mdb";
+    ASSERT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+    EXPECT_EQ(Difference(copy, before), "");
+    EXPECT_EQ(Difference(path, before), "");
+}
+
+// Another connection in the middle of a transaction: the copy holds the last committed state.
+TEST_F(DatabaseFileTest, ABackupWhileAnotherConnectionWrites)
+{
+    const std::string path = MakeDb("MAINDATA.MDB", kItems);
+    const std::string copy = m_dir + "/backup.mdb";
+    const std::vector<std::string> before = Content(path);
+    sqlite3* writer = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer,
+                           "BEGIN IMMEDIATE; UPDATE ITEMS SET NAME = 'new' WHERE ID <= 10;"
+                           "DELETE FROM ITEMS WHERE ID > 150;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::string error;
+    EXPECT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+    EXPECT_EQ(Difference(copy, before), "");
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+
+    // Once committed, the next backup of that name has the change.
+    EXPECT_TRUE(CADODatabase::BackupDatabase(path, copy, error)) << error;
+    EXPECT_EQ(Rows(copy), 150);
+    EXPECT_EQ(Difference(copy, Content(path)), "");
+    EXPECT_NE(Difference(copy, before), "");
 }
 
 TEST_F(DatabaseFileTest, WhatIsNotADatabaseIsNeitherCopiedNorPassed)
@@ -79,6 +187,11 @@
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
         EXPECT_FALSE(std::filesystem::exists(path + ".bak.part"));
+        // An older backup of that name stays as it was.
+        std::ofstream(path + ".bak", std::ios::binary) << "an older backup";
+        EXPECT_FALSE(CADODatabase::BackupDatabase(path, path + ".bak", error));
+        EXPECT_EQ(nvtest::ReadFile(path + ".bak"), "an older backup");
+        EXPECT_EQ(nvtest::ReadFile(path), c.content);
     }
     EXPECT_EQ(CADODatabase::DatabaseFileProblem(m_dir + "/missing.mdb"), "the file cannot be read");
 
@@ -91,6 +204,12 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     EXPECT_NE(CADODatabase::CheckDatabaseIntegrity(damaged), "");
+    // Its backup is refused and does not take the place of an older one.
+    const std::string kept = m_temp.Write("kept.mdb", "an older backup");
+    error.clear();
+    EXPECT_FALSE(CADODatabase::BackupDatabase(damaged, kept, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nvtest::ReadFile(kept), "an older backup");
     EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(MakeDb("sound.mdb", kItems)), "");
 }
 
@@ -150,6 +269,7 @@
 {
     const std::string path = m_dir + "/MAINDATA.MDB";
     const std::string copy = m_dir + "/backup.mdb";
+    const std::vector<std::string> whole = Content(MakeDb("whole.mdb", kItems));
     for (const auto mode : {nvtest::FaultMode::Transient, nvtest::FaultMode::Persistent}) {
         bool ok = false;
         std::string error;
@@ -163,18 +283,17 @@
             [&] { ok = CADODatabase::BackupDatabase(path, copy, error); },
             [&](const nvtest::FaultRun& run) {
                 EXPECT_EQ(Rows(path), 200);
+                EXPECT_EQ(Difference(path, whole), "");
                 EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(path), "");
                 EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
                 if (ok) {
                     EXPECT_EQ(Rows(copy), 200);
+                    EXPECT_EQ(Difference(copy, whole), "");
                     EXPECT_EQ(CADODatabase::CheckDatabaseIntegrity(copy), "");
                 } else {
                     EXPECT_TRUE(run.faulted) << error;
                     EXPECT_FALSE(error.empty());
-                    std::ifstream in(copy);
-                    std::string old;
-                    in >> old;
-                    EXPECT_EQ(old, "old");
+                    EXPECT_EQ(nvtest::ReadFile(copy), "old");
                 }
             },
             mode);
